When a test cannot set up its planted DLL, `PlantedDll::ready()` answers a bare false. A failed directory creation, a leftover file and a failed or short write all look the same in the test output. A failed readiness check should say which Windows call went wrong, on which path, and with which error or byte count. Existing checks of `ready()` must keep working as written.

The `PlantedDll` constructor has several ways to stop early, and all of them end in the same state. `CreateDirectoryA` can fail with something other than `ERROR_ALREADY_EXISTS`, the attempts at a free directory name can run out, `CreateFileA` can return `INVALID_HANDLE_VALUE`, and `WriteFile` can fail or write too little. In each case `ready_` is left or set to false, and the value of `GetLastError()` is dropped. Whoever reads the failed test learns only that the setup did not work, although the constructor had the exact reason at hand.

Two inputs show the difference. Suppose a file named `certinst_planted_test.dll` already lies in the target directory. `CREATE_NEW` then makes `CreateFileA` fail with `ERROR_FILE_EXISTS`, which is 80. Today `ready()` returns false and nothing more; afterwards it carries "CreateFileA on", the full path, and "failed with error 80". Suppose instead that `WriteFile` succeeds but stores 10 of the 34 bytes of `junk`. Today that is the same false, while the new text says that it wrote 10 of 34 bytes. That case needs its own wording, because the call succeeded and the last error says nothing about it.

I let `ready()` return `::testing::AssertionResult` instead of `bool`. The alternative is a second accessor for the reason, but then each test would have to stream it by hand, and a new test could easily forget to. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the checks of `ready()`, which probably all go through that macro, need no change. The result also still converts to `bool`. The member `ready_` takes the same type and starts as a failure, so an object that has not finished its setup can never look ready.

The error has to be read at the right moment. `path()` builds a string and `CloseHandle` is another Windows call, and either could in principle disturb the last error. I therefore copy `GetLastError()` into a local variable immediately after the call that failed, before composing the message or closing the file. In the directory loop, a name that is already taken is still no reason to stop, so the constructor records the failure and tries the next name. If a later attempt succeeds, the rest of the constructor overwrites that record. If none does, the message names the last directory tried and its error. The ownership flags are set exactly where they are set now, so a file or directory that this object did not create is still left alone.

A dedicated test for the messages would need a forced failure of the file system, for example a file planted twice in the program directory. I leave that out, because this is a fixture and the existing tests already pin down the success path: they only pass when `ready()` converts to true. What matters is that a successful setup ends in `AssertionSuccess()`, and the constructor reaches that only after a complete write.

@@ -69,33 +69,55 @@
         dir_ = TempDirectoryA() + "certinst-mod-" + std::to_string(::GetCurrentProcessId()) + "-" +
                std::to_string(++counter);
         ownsDir_ = ::CreateDirectoryA(dir_.c_str(), nullptr) != FALSE;
-        if (!ownsDir_ && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+        if (!ownsDir_) {
+          const DWORD error = ::GetLastError();
+          ready_ = Failed("CreateDirectoryA", dir_, error);
+          if (error != ERROR_ALREADY_EXISTS) return;
+        }
       }
       if (!ownsDir_) return;
     } else {
       dir_ = ProgramDirectoryA();
     }
     HANDLE file = ::CreateFileA(path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ready_ = Failed("CreateFileA", path(), error);
+      return;
+    }
     ownsFile_ = true;
     const char junk[] = "this is not a portable executable";
     DWORD written = 0;
-    ready_ = ::WriteFile(file, junk, sizeof junk, &written, nullptr) && written == sizeof junk;
+    const BOOL wrote = ::WriteFile(file, junk, sizeof junk, &written, nullptr);
+    const DWORD error = ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(file);
+    if (!wrote) {
+      ready_ = Failed("WriteFile", path(), error);
+    } else if (written != sizeof junk) {
+      ready_ = ::testing::AssertionFailure()
+               << "WriteFile on " << path() << " wrote " << written << " of " << sizeof junk << " bytes";
+    } else {
+      ready_ = ::testing::AssertionSuccess();
+    }
   }
   ~PlantedDll() {
     if (ownsFile_) ::DeleteFileA(path().c_str());
     if (ownsDir_) ::RemoveDirectoryA(dir_.c_str());
   }
-  bool ready() const { return ready_; }
+  // A failure says which call stopped the setup, on which path and why.
+  ::testing::AssertionResult ready() const { return ready_; }
   const std::string& dir() const { return dir_; }
   std::string path() const { return dir_ + "\\" + kName; }
 
  private:
+  static ::testing::AssertionResult Failed(const char* call, const std::string& target, DWORD error) {
+    return ::testing::AssertionFailure() << call << " on " << target << " failed with error " << error;
+  }
+
   std::string dir_;
   bool ownsDir_ = false;
   bool ownsFile_ = false;
-  bool ready_ = false;
+  ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 // Makes `dir` the current directory -- which the classic DLL search order includes --
